FilesThatCannotBeReadGiveNotFound lists the locked file and then skips it inside the loop when the process can read it, and it ends with a check on a closed reader whose file is readable. Untangle it so each test has one subject, with every present check kept.

The loop runs over three names: the missing file, the folder itself and locked.kcfg. Whether the last one applies is already settled before the loop, in canReadLocked, yet the loop body has to recognise that name again and continue past it. As a result dir.file("locked.kcfg") is spelled out four times, and the list in the loop header does not say what is really tested. After the loop, the same test builds a reader on the example file and closes it, which has nothing to do with files that cannot be read.

I prefer to decide once, while the list is being built. A vector starts with the two names that always apply, and the locked path is appended when access() reports that it is not readable. The loop body then holds just the checks. Keeping the array and only naming the path would shorten the lines, but the skip would remain in the loop. GTEST_SKIP would be wrong here, because it would abandon the missing file and the folder too. The closed reader gets its own test, so a failure there is reported under a name that describes it.

With ordinary rights, access() returns -1 on the mode 0 file. Today canReadLocked is false and all three names are checked; with the vector, names holds the same three in the same order. As root, access() returns 0. Today the third pass hits the continue, whereas afterwards names holds two entries and there is no third pass. The checked names are therefore the same in both situations.

The access() call has to stay after chmod(), or it would judge the file by its original mode. The comment about root needs rewording, since the file is now added conditionally instead of left out. The closed reader uses neither the temporary folder nor the captured log lines in its opening lines, so it should stand alone without further set-up. No new cases are needed, because this only rearranges existing checks.

@@ -423,13 +423,13 @@
 TEST_F(ConfigFileTest, FilesThatCannotBeReadGiveNotFound) {
     kesttest::TempDir dir;
     dir.write("locked.kcfg", buildConfigFile(exampleSpec()));
-    ::chmod(dir.file("locked.kcfg").c_str(), 0);
-    // Mode 0 doesn't keep root from reading, so the locked file is left out when the test runs
-    // with such rights.
-    const bool canReadLocked = ::access(dir.file("locked.kcfg").c_str(), R_OK) == 0;  // root can
-    for (const std::string& name :
-         {dir.file("missing.kcfg"), dir.path(), dir.file("locked.kcfg")}) {
-        if (name == dir.file("locked.kcfg") && canReadLocked) continue;
+    const std::string locked = dir.file("locked.kcfg");
+    ::chmod(locked.c_str(), 0);
+    std::vector<std::string> names = {dir.file("missing.kcfg"), dir.path()};
+    // Mode 0 doesn't keep root from reading, so the locked file joins the list only when the test
+    // runs without such rights.
+    if (::access(locked.c_str(), R_OK) != 0) names.push_back(locked);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Cleared before the object is built, so that lines logged during construction count for
         // this name.
@@ -443,6 +443,9 @@
         EXPECT_TRUE(logged("Kest Config File " + name + " has not been be opened succesfully!!"));
         EXPECT_EQ(f.closeFile(), 0);
     }
+}
+
+TEST_F(ConfigFileTest, ClosedFileGivesNotFound) {
     KestConfigFile closed(kesttest::exampleFilePath());
     // Closing gives up the contents, so a later read returns the not-found code although the file
     // is still on disk.
